In the interface hookup test, the closing cleanup is skipped when a fatal assertion ends the test early. The toolkit application and its widgets then outlive the test and can disturb later ones in the same process. Cleanup should happen however the test ends.

The test attaches the interface to a local FEngineLoop at the top and undoes that with plain statements at the bottom: Detach, RemoveAllViewportWidgets and FSlateApplication::Shutdown. Those statements run only if control reaches the end of the body. A fatal gtest assertion returns from the body at once, and there is probably one in the middle that guards the painted image before its fields are read. FSlateApplication is one per process, so it survives such a return while Loop and the other locals are destroyed. Any widget still in the viewport survives too, and its click handler probably refers to locals that are gone.

Suppose no image is painted and the fatal check fires. Under the present lines none of the three cleanup calls runs, so the application stays alive with its 400 by 300 window. Attach makes an application only when there is none, so a later test that calls it gets this leftover one, and one failure can turn into several misleading ones. With cleanup tied to scope, the same early return still detaches from Loop, empties the viewport and shuts the application down.

I let a small local type attach in its constructor and clean up in its destructor. Turning the fatal assertion into a non-fatal one would risk dereferencing a null image, and repeating the cleanup before each early exit is easy to forget. A gtest fixture would also work, but Loop would have to become a member, which is more than a single test needs. Copying is deleted so that the cleanup cannot run twice.

Declaration order matters. The object comes right after Loop, so it is destroyed before Loop and Detach still receives a live loop. On a passing run the same three calls happen in the same order, only later, after locals such as GameHeard are destroyed. The listener at order 100 refers to GameHeard, but it is called only when the loop dispatches an event, and the cleanup ticks nothing. The existing expectations stay as they are, and no extra case is needed, since the early exit happens only when the test already fails.

@@ -14,9 +14,23 @@
 #include "Toolkit/LumivaleInterface.h"
 
 namespace {
+// The interface attached to a loop for one scope. A failed ASSERT leaves the test at once; the
+// application, one per process, must not outlive the test then either.
+struct FAttachedInterface {
+  explicit FAttachedInterface(FEngineLoop& InLoop) : Loop(InLoop) { FLumivaleInterface::Attach(Loop, nullptr); }
+  ~FAttachedInterface() {
+    FLumivaleInterface::Detach(Loop, nullptr);
+    FSlateApplication::Get().GetGameViewport().RemoveAllViewportWidgets();
+    FSlateApplication::Shutdown();
+  }
+  FAttachedInterface(const FAttachedInterface&) = delete;
+  FAttachedInterface& operator=(const FAttachedInterface&) = delete;
+  FEngineLoop& Loop;
+};
+
 TEST(InterfaceHookup, TheInterfaceHearsInputFirstAndPaintsTheImage) {
   FEngineLoop Loop;
-  FLumivaleInterface::Attach(Loop, nullptr);
+  FAttachedInterface Attached(Loop);  // after Loop, so that it detaches while Loop still lives
   FSlateApplication& App = FSlateApplication::Get();
   App.SetWindowSize(400, 300);
   std::vector<EInputEventKind> GameHeard;
@@ -60,9 +74,5 @@
   Inject(EInputEventKind::MouseButtonUp, 300, 200);
   Loop.Tick(1.0f / 60);
   EXPECT_EQ(GameHeard, (std::vector<EInputEventKind>{EInputEventKind::MouseButtonDown, EInputEventKind::MouseButtonUp}));
-
-  FLumivaleInterface::Detach(Loop, nullptr);
-  App.GetGameViewport().RemoveAllViewportWidgets();
-  FSlateApplication::Shutdown();
 }
 }  // namespace
